Several checks in the tool and item tests read through results nobody has confirmed. A tool missing from the list, a short list of problems or a list that fails to load can take down the whole test process, when it should show up as a failed check that says what is wrong. The katana test also accepts any model in the hand, and the partial item list is only counted. Broken data in these places should be reported as an ordinary failure, and the wrong model or wrong item should not pass.

The tests in question are meant to say which tool or item is wrong when the data breaks. In several places they do the opposite: they use a value before anything has shown that it can be used. While the assets are right this costs nothing. When an asset is wrong, which is exactly when the tests matter, the process probably dies on a null pointer or an out-of-range index, and the other tests in the same run go with it.

The plainest case is the block that checks `Mop`, `Vase`, `PackOfFlour` and `Katana`. Each line calls `list->byName(...)` and goes straight through the returned `ToolRef`. `ListOfTools::byName` gives an empty reference when no tool has that name, so these lines depend on the very thing they should be testing. The syringe just above them is guarded with `ASSERT_TRUE(syringe)`, so the guarded style is already the local habit and these four lines simply miss it.

Take a list in which the mop has been renamed. Under the present lines `byName("Mop")` returns an empty `ToolRef`, reading `toolType` through it is undefined behaviour, and most likely the run ends there with no word about the mop. I want that input to give one failure reading "no tool is named Mop", after which the vase, the flour and the katana are still checked.

That last wish decides the form. Four `ASSERT_TRUE` lines would prevent the crash, but the first missing tool would hide the state of the other three. A small helper, `toolNamed`, records a non-fatal failure with the name and returns the empty reference, and the caller reads the field only inside an `if`. All four tools are then judged independently, and the message is written in one place.

The test of refused entries has the same flaw with a vector. It compares `problems.size()` with 7 using `EXPECT_EQ`, which carries on after a failure, and then reads `problems[2]` and `problems[4]`. If the parser ever reported only four problems, the valid indices would be 0 to 3 and `problems[4]` would lie past the end. An `ASSERT_EQ` stops the test at the count, which would read 4 against 7, and printing the collected texts beside it shows which ones did arrive.

While looking at those indices I also notice that the refusal of the entry with id -1 is never examined. The comment says the problems follow entry order, with 2 for `TooHigh` and 4 for `Twin`, so 3 belongs to `Negative`. `ListOfTools` documents a single range rule, an id outside 0 to 24, so I expect the same "outside 0 to 24" text there. The lower bound matters as much as the upper one, because a negative id converted to `std::size_t` becomes an enormous index.

The same thought applies to the loop over the real asset. It checks that each `toolID` is below 25 but never that it is at least 0, although its comment explains that the id is used as an index. The parser should already refuse a negative id, so this is a statement of the full range and not a fault I expect to find today. I also take the upper limit from `ToolScript::kMaxToolId`, which is 25 and sizes the hand-model table, so the check and the table cannot drift apart.

In the item test, the guard before the indexing is `ASSERT_GT(items->size(), 14u)`, while the indices themselves are `ItemScript::kRatPoisonId` and `ItemScript::kKeyItemId`. Those are 14 and 12 now, so the guard is right today, but only because two numbers written in different places happen to agree. Comparing each constant with `items->size()` just before using it makes the guard true by construction. The test's name promises item 14, so I pin `kRatPoisonId` to 14 as well, which keeps the present minimum size.

The partial item list has a gentler version of the problem. The comment says that only A is left, yet the code checks just that one entry remains. A parser that dropped A and kept a damaged entry would still satisfy a size of 1 if it also reported two problems. Asserting the size and then reading the id 0 and the name "A" turns the comment into a check. I put the problem count first, so that it is still reported when the size is wrong.

The hands test has the most to mend. It dereferences the result of `ListOfTools::load` without testing it, indexes `instantiatedModels` with whatever id a tool carries, and passes `list->byId(ToolScript::kKatanaId)` on without knowing whether it found anything. I assert the list, assert that it is not empty, since a loop over no tools passes having looked at nothing, and assert the katana before it goes into the slot.

For the table I prefer a helper over a range check inside the loop, because the lookup is needed three times: for every tool's model, for the katana's own model and for the models that should be hidden. `handModelOf` fails with the tool's name and id when the id is outside the table and returns null, and otherwise it returns the live object. Switching to `.at()` would avoid the undefined read too, but the exception it throws would say nothing about which tool was responsible.

The end of that test is also too lenient. It checks that some equipped object exists, that it is active and that its parent is the hand. Suppose slot 1 held the katana but the crowbar's model were shown. It is active and hangs under the same hand, so all of the present checks pass. With the new lines the comparison against the katana's entry in the table fails, and the loop over the other tools fails as well and names the crowbar.

These stronger expectations rest on what `WeaponEquipScript` states about itself: one model per tool id, all hidden but the one of the active slot. `DoesSlotHaveSpecificWeapon` lets me confirm that slot 1 really took the katana before it is highlighted, so a failure in filling the slot can be told apart from a failure in showing the model. I deliberately do not assert which slot is active, because the visible model already answers the question this test asks.

Nothing outside the tests has to change, and every existing expectation keeps its meaning. `ASSERT` macros return from the function they stand in, which is why I use them only in the test bodies and let the two helpers record non-fatal failures and return null. What deserves care in review is that every null coming out of a helper is either tested before use or is itself the thing being checked.

@@ -23,6 +23,14 @@
 
 using TT = ToolScript::ToolType;
 
+// The tool of that name. A list without it fails the check here, by name, and gives null, so the
+// caller can skip what it wanted to read and go on to the next tool.
+ToolRef toolNamed(const ListOfTools& list, const std::string& name) {
+  ToolRef tool = list.byName(name);
+  EXPECT_TRUE(tool) << "no tool is named " << name;
+  return tool;
+}
+
 TEST(ToolsList, the_asset_loads_whole_with_every_fixed_tool_in_its_place) {
   hvtest::TestWorld w{"tools-list"};
   hvtest::LogCounter errors(hv::LogLevel::Error);
@@ -30,10 +38,12 @@
   ASSERT_TRUE(list);
   EXPECT_EQ(errors.count, 0) << errors.last;
   std::set<int> ids;
-  // The id doubles as an index: the hands test further down reads instantiatedModels[toolID]. So
-  // it must stay under 25 and belong to one tool; insert().second is false for an id already seen.
+  // The id doubles as an index into instantiatedModels, which has kMaxToolId places. So it must
+  // name one of them, counted from 0, and belong to one tool; insert().second is false for an id
+  // already seen.
   for (const auto& t : list->tools) {
-    EXPECT_LT(t->toolID, 25) << t->toolName;
+    EXPECT_GE(t->toolID, 0) << t->toolName;
+    EXPECT_LT(t->toolID, ToolScript::kMaxToolId) << t->toolName;
     EXPECT_TRUE(ids.insert(t->toolID).second) << t->toolName;
     EXPECT_FALSE(t->toolModel.empty()) << t->toolName;
     EXPECT_FALSE(t->toolLogo.empty()) << t->toolName;
@@ -58,10 +68,19 @@
   ASSERT_TRUE(syringe);
   EXPECT_TRUE(syringe->isSyringe());
   EXPECT_FALSE(InteractionScript::CheckIfWeaponIsDeadly(syringe.get())) << "the syringe is tested by name, not by type";
-  EXPECT_EQ(list->byName("Mop")->toolType, TT::Mop);
-  EXPECT_EQ(list->byName("Vase")->attackSoundType, ToolScript::AttackSoundType::Vase);
-  EXPECT_EQ(list->byName("PackOfFlour")->attackSoundType, ToolScript::AttackSoundType::PackOfFlour);
-  EXPECT_EQ(list->byName("Katana")->equipSoundType, ToolScript::EquipSoundType::Katana);
+  // Each of these is read only when it is there, so one missing tool does not hide the others.
+  if (ToolRef mop = toolNamed(*list, "Mop")) {
+    EXPECT_EQ(mop->toolType, TT::Mop);
+  }
+  if (ToolRef vase = toolNamed(*list, "Vase")) {
+    EXPECT_EQ(vase->attackSoundType, ToolScript::AttackSoundType::Vase);
+  }
+  if (ToolRef flour = toolNamed(*list, "PackOfFlour")) {
+    EXPECT_EQ(flour->attackSoundType, ToolScript::AttackSoundType::PackOfFlour);
+  }
+  if (ToolRef katana = toolNamed(*list, "Katana")) {
+    EXPECT_EQ(katana->equipSoundType, ToolScript::EquipSoundType::Katana);
+  }
 }
 
 TEST(ToolsList, every_type_but_harmless_and_mop_is_a_weapon) {
@@ -96,9 +115,11 @@
   EXPECT_EQ(list.tools[1]->toolSize, ToolScript::ToolSize::NotStoreable);
   // Eight entries give two tools and seven problems: six refusals, plus one for OddType, which is
   // kept with its type turned to Harmless. The problems follow entry order, so 2 belongs to
-  // TooHigh and 4 to Twin, which loses to Knife because Knife took id 0 first.
-  EXPECT_EQ(problems.size(), 7u);
+  // TooHigh, 3 to Negative and 4 to Twin, which loses to Knife because Knife took id 0 first.
+  // The count is asserted, not just expected, because the lines after it index into problems.
+  ASSERT_EQ(problems.size(), 7u) << ::testing::PrintToString(problems);
   EXPECT_NE(problems[2].find("outside 0 to 24"), std::string::npos) << problems[2];
+  EXPECT_NE(problems[3].find("outside 0 to 24"), std::string::npos) << problems[3];
   EXPECT_NE(problems[4].find("repeats"), std::string::npos) << problems[4];
 
   problems.clear();
@@ -125,21 +146,42 @@
   EXPECT_EQ(errors.count, 0);
   // Position and itemID must agree, because the lines below use an id directly as an index.
   for (std::size_t i = 0; i < items->size(); ++i) EXPECT_EQ((*items)[i]->itemID, static_cast<int>(i));
-  ASSERT_GT(items->size(), 14u);
-  EXPECT_EQ((*items)[ItemScript::kRatPoisonId]->itemName, "RatPoison");
-  EXPECT_EQ((*items)[ItemScript::kKeyItemId]->itemName, "Key");
+  EXPECT_EQ(ItemScript::kRatPoisonId, 14);
+  struct Named {
+    int id;
+    const char* name;
+  };
+  // Each id is held against the size right before it is used as an index, so the guard follows
+  // the constants wherever they point.
+  for (const Named& n : {Named{ItemScript::kRatPoisonId, "RatPoison"}, Named{ItemScript::kKeyItemId, "Key"}}) {
+    const auto index = static_cast<std::size_t>(n.id);
+    ASSERT_LT(index, items->size()) << n.name;
+    EXPECT_EQ((*items)[index]->itemName, n.name);
+  }
 
   std::vector<std::string> problems;
   auto partial = ItemScript::listFromJson(nlohmann::json::parse(R"({"items": [{"itemID": 0, "itemName": "A"}, {"itemID": "x"}, 3]})"),
                                           &problems);
   // The id given as text and the bare number are refused with one problem each, leaving only A.
-  EXPECT_EQ(partial.size(), 1u);
-  EXPECT_EQ(problems.size(), 2u);
+  EXPECT_EQ(problems.size(), 2u) << ::testing::PrintToString(problems);
+  ASSERT_EQ(partial.size(), 1u);
+  EXPECT_EQ(partial[0]->itemID, 0);
+  EXPECT_EQ(partial[0]->itemName, "A");
 }
 
 }  // namespace
 
 namespace {
+
+// The live hand model kept under that tool's id; null when its place is empty. An id that names
+// no place in the table fails the check here and gives null, instead of reading outside it.
+hv::GameObject* handModelOf(const WeaponEquipScript& equip, const ToolScript& tool) {
+  if (tool.toolID < 0 || tool.toolID >= ToolScript::kMaxToolId) {
+    ADD_FAILURE() << tool.toolName << " has id " << tool.toolID << ", which is no place in the hand-model table";
+    return nullptr;
+  }
+  return equip.instantiatedModels[static_cast<std::size_t>(tool.toolID)].toolObject.live();
+}
 
 TEST(PlayerHands, the_player_gets_hands_with_a_model_for_every_tool) {
   hvtest::TestWorld w{"player-hands"};
@@ -152,15 +194,31 @@
   auto* equip = player->getComponent<WeaponEquipScript>();
   ASSERT_TRUE(equip);
   auto list = ListOfTools::load(w.engine);
-  for (const auto& t : list->tools) EXPECT_TRUE(equip->instantiatedModels[static_cast<std::size_t>(t->toolID)].toolObject.alive()) << t->toolName;
+  ASSERT_TRUE(list);
+  // Over an empty list the loops below would pass without having looked at a single model.
+  ASSERT_FALSE(list->tools.empty());
+  for (const auto& t : list->tools) EXPECT_TRUE(handModelOf(*equip, *t)) << t->toolName;
   w.step();
+  ToolRef katana = list->byId(ToolScript::kKatanaId);
+  ASSERT_TRUE(katana);
   // Slot 1 takes the katana because a saved slot is filled as told; picking the same tool up would
   // put it in slot 4.
-  hands->AssignSlotFromSave(1, list->byId(ToolScript::kKatanaId), false, false);
+  hands->AssignSlotFromSave(1, katana, false, false);
+  EXPECT_TRUE(hands->DoesSlotHaveSpecificWeapon(1, ToolScript::kKatanaId));
   hands->HighlightSlot(1);
-  ASSERT_TRUE(equip->GetEquippedTool());
-  EXPECT_TRUE(equip->GetEquippedTool()->activeSelf());
-  EXPECT_EQ(equip->GetEquippedTool()->transform().parent(), &hand->transform());
+  hv::GameObject* held = equip->GetEquippedTool();
+  ASSERT_TRUE(held);
+  // Every hand model hangs under the hand, so the parent alone does not tell the katana's apart.
+  EXPECT_EQ(held, handModelOf(*equip, *katana));
+  EXPECT_TRUE(held->activeSelf());
+  EXPECT_EQ(held->transform().parent(), &hand->transform());
+  for (const auto& t : list->tools) {
+    if (t->toolID == ToolScript::kKatanaId) continue;
+    // A tool without a model has failed in the first loop already.
+    if (hv::GameObject* other = handModelOf(*equip, *t)) {
+      EXPECT_FALSE(other->activeSelf()) << t->toolName << " is shown beside the katana";
+    }
+  }
 }
 
 }  // namespace
